The key sort tests promise more than they check. The failure sweep leaves out a failed sync and a failed rename, and it never tries a write that stops halfway or a disk that stays full. After its last round it accepts any index that differs from the old text. No test has the receiver of the sorted entries fail. Nothing asserts that small inputs stay off the disk, or that the equal-keys case spills at all. These cases should be checked, so that a leftover run file or a wrong index cannot pass unnoticed.

The comment above the failure sweep says that every call of a kind the sort and the index make fails in turn. The loop under it, however, runs over `Op::CreateTemp`, `Op::Write` and `Op::Read` only. Writing the index also syncs the new file and renames it over the old one, because `NtxWriter` writes through `ReplacingWriter`, whose `finish()` syncs and whose `commit()` renames. Those two calls come last, when a complete temporary index already lies beside the old one. A mistake in the cleanup at that moment would leave a stray file, and the present sweep would not see it.

The sweep also knows one sort of failure. `faulty.failNth(op, n)` takes the defaults, so the call fails with `Fault::IOError`, nothing is done, and the next call works again. A full disk behaves differently: a write may put down half its bytes first, and later writes may keep failing. `FaultyFileSystem` offers both, as `Fault::ShortWrite` and as the `sticky` argument, so the test only has to ask for them.

The end of the sweep is weak too. Once a round meets no fault, the test checks that one file is left and that its contents differ from "the old index". That inequality is true of almost any bytes. If the index written came out as the single byte "x", the present lines would accept it. Comparing it with the index that `writeNtxFile` builds from the same keys rejects "x" and accepts only the right file. The new check implies the old one, because an NTX file starts with a header page and not with that text.

I considered simply putting `Op::Sync` and `Op::Rename` into the existing list. That does not work with the closing check `EXPECT_GT(failures, 2)`, because a whole run probably makes only one sync and one rename, both for the index. Lowering the bound for all kinds would loosen the check for creating, writing and reading. So each way of failing carries its own minimum: 3 for the kinds already swept, which is the same as more than 2, and 1 for sync and rename.

A small table local to the test fits this better than nested loops over kinds and faults. Combining each kind with each fault would mostly repeat work, since `ShortWrite` acts as `NoSpace` for any call but a write. The table also gives each row a text for `SCOPED_TRACE`, so a failing expectation names its case in words, where today it prints the enum value as a number.

Take the rename row as an example. Under the present lines no rename ever fails. Under the new ones, `n` equal to 1 makes the first rename fail. The test then expects a failed status and a snapshot equal to `before`, which holds "T.NTX" with its old text and nothing else. With `n` equal to 2 the fault should not be reached if there is only one rename, so that round has to succeed and leave the wanted index. `failures` is then 1, which meets the minimum for that row.

I leave closing out of the table. A close that fails on the index is reported by `finish()`, but whether the sorter closes its run files with a report still has to be checked. Until that is known, demanding a failed status for every close could be wrong. The comment above the test therefore names the kinds it covers instead of claiming all of them.

Another way for a sort to end early is not exercised at all: the sink given to `drain` can return a failure. The contract in `KeySorter` is that such a failure stops the drain and is returned by it, and that run files go however the sort ends. A new test refuses entry 1, entry 1000 and the last of 2000 entries. For the refusal at 1000, `given` has to stop at exactly 1000, the status has to be `Invalid` with the text "refused", and the file system has to be empty once the sorter is gone. I look at the files only after the sorter's scope ends, because the contract promises removal after a complete drain and at destruction, but does not clearly promise it at the moment a drain fails.

The first test has a gap at its small end. It asserts more than two run files when a shape has over 100 entries and says nothing otherwise. The shapes below that limit hold 0, 1 and 3 entries and fit easily in their run sizes. `KeySorter` says that an index whose entries fit in one run never touches a file, so `runFiles()` must be 0 for them. Today a sorter that spilled a run for a single key would still pass, because the file is gone by the time the names are compared.

The test for equal keys has the opposite gap. It is meant to show that the merge keeps equal keys in record order, but it never checks that there is anything to merge. With 3000 entries of 9 key bytes and 700 bytes for a run, even counting the keys alone gives at most 77 entries in a run, so there are many runs. Asserting more than two of them keeps the test honest if someone later changes the sizes.

The sweep, the first test and the new sink test all feed a sorter from the same flat key buffer, with the same offset arithmetic. I put that in one helper, `addAll`, which returns the first failing status. In the sweep this keeps the present behaviour, where adding stops at the first failure and the index is written only when `st` is still ok. The shuffled entries of the equal-keys test come from a different container, so that test keeps its own loop.

All of this rests on the documented behaviour of the sorter, the writer and the faulty file system, and the program itself does not change. The extra write rows repeat the sweep over the write calls twice more. With 2000 entries held in memory, that should cost little.

@@ -1,6 +1,7 @@
 // The index keys' sort in bounded runs: spilled runs merged back give the same entries,
 // in the same order, and so the same index file as the sort of everything in memory;
-// the run files never outlive the sort, whether it gets through or a write fails.
+// the run files never outlive the sort, whether it gets through, a call on a file fails or
+// the receiver of the entries refuses one.
 #include <algorithm>
 #include <random>
 
@@ -47,6 +48,15 @@
   return keys;
 }
 
+// Adds the keys to `sorter` in record order, up to the first that fails.
+Status addAll(KeySorter& sorter, const Shape& s, const std::vector<char>& keys) {
+  for (uint32_t i = 0; i < s.count; ++i) {
+    Status st = sorter.add(keys.data() + static_cast<size_t>(i) * s.keySize, i + 1);
+    if (!st.ok()) return st;
+  }
+  return Status::Ok();
+}
+
 TEST(KeySort, RunsMergedGiveTheSameIndexAsOneSortInMemory) {
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.what);
@@ -55,10 +65,11 @@
     ASSERT_TRUE(
         writeNtxFile(files, "whole/T.NTX", "k", static_cast<int>(s.keySize), keys, s.count).ok());
     KeySorter sorter(files, "runs/T.NTX", s.keySize, {s.runBytes});
-    for (uint32_t i = 0; i < s.count; ++i)
-      ASSERT_TRUE(sorter.add(keys.data() + static_cast<size_t>(i) * s.keySize, i + 1).ok());
+    ASSERT_TRUE(addAll(sorter, s, keys).ok());
     if (s.count > 100) {
       EXPECT_GT(sorter.runFiles(), 2u);
+    } else {
+      EXPECT_EQ(sorter.runFiles(), 0u);  // one run never touches a file
     }
     ASSERT_TRUE(writeNtxFromSorter(files, "runs/T.NTX", "k", sorter).ok());
     EXPECT_TRUE(files.contents("whole/T.NTX") == files.contents("runs/T.NTX"));
@@ -81,6 +92,7 @@
   std::shuffle(added.begin(), added.end(), std::mt19937(3));
   KeySorter sorter(files, "T.NTX", s.keySize, {s.runBytes});
   for (const Entry& e : added) ASSERT_TRUE(sorter.add(e.first.data(), e.second).ok());
+  EXPECT_GT(sorter.runFiles(), 2u);  // equal keys lie in several runs
   std::vector<Entry> out;
   ASSERT_TRUE(sorter
                   .drain([&](const char* key, uint32_t recno) {
@@ -93,25 +105,69 @@
   EXPECT_TRUE(files.snapshot().empty());
 }
 
-// Every call of a kind that the sort and the index make fails in turn: the failure is
-// reported, and the files are as they were (no run file, no half index).
+// A failure of the receiver stops the drain at that entry and is what the drain returns;
+// no run file outlives the sorter.
+TEST(KeySort, ARefusedEntryStopsTheDrainAndLeavesNoRunFile) {
+  const Shape s = {"", 14, 2000, 50, 900};
+  const std::vector<char> keys = keysFor(s, 7);
+  for (const uint32_t refused : {1u, 1000u, s.count}) {
+    SCOPED_TRACE(refused);
+    MemoryFileSystem files;
+    uint32_t given = 0;
+    {
+      KeySorter sorter(files, "T.NTX", s.keySize, {s.runBytes});
+      ASSERT_TRUE(addAll(sorter, s, keys).ok());
+      EXPECT_GT(sorter.runFiles(), 2u);
+      const Status st = sorter.drain([&](const char*, uint32_t) {
+        return ++given == refused ? Status::Invalid("refused") : Status::Ok();
+      });
+      EXPECT_EQ(st.code(), Status::Code::Invalid);
+      EXPECT_EQ(st.message(), "refused");
+    }
+    EXPECT_EQ(given, refused);
+    EXPECT_TRUE(files.snapshot().empty());
+  }
+}
+
+// Every call that creates, writes, reads, syncs or renames a file fails in turn: the
+// failure is reported, and the files are as they were (no run file, no half index).
 TEST(KeySort, AFailureLeavesNoRunFileBehind) {
   using Op = FaultyFileSystem::Op;
+  using Fault = FaultyFileSystem::Fault;
+  struct Failure {
+    const char* what;
+    Op op;
+    Fault fault;
+    bool sticky;
+    int atLeast;  // calls of the kind that a whole sort makes, at the least
+  };
+  const Failure kFailures[] = {
+      {"creating a file", Op::CreateTemp, Fault::IOError, false, 3},
+      {"writing", Op::Write, Fault::IOError, false, 3},
+      {"half a write", Op::Write, Fault::ShortWrite, false, 3},
+      {"a disk that stays full", Op::Write, Fault::NoSpace, true, 3},
+      {"reading", Op::Read, Fault::IOError, false, 3},
+      {"syncing the index", Op::Sync, Fault::IOError, false, 1},
+      {"renaming the index", Op::Rename, Fault::IOError, false, 1},
+  };
   const Shape s = {"", 21, 2000, 50, 3000};
   const std::vector<char> keys = keysFor(s, 9);
-  for (const Op op : {Op::CreateTemp, Op::Write, Op::Read}) {
+  MemoryFileSystem whole;
+  ASSERT_TRUE(writeNtxFile(whole, "T.NTX", "k", static_cast<int>(s.keySize), keys, s.count).ok());
+  const std::string wanted = whole.contents("T.NTX");
+  for (const Failure& f : kFailures) {
+    SCOPED_TRACE(f.what);
     MemoryFileSystem memory;
     memory.setFile("T.NTX", "the old index");
     FaultyFileSystem faulty(memory);
     const auto before = memory.snapshot();
     int failures = 0;
     for (int n = 1;; ++n) {
-      faulty.failNth(op, n);
+      faulty.failNth(f.op, n, f.fault, f.sticky);
       Status st;
       {
         KeySorter sorter(faulty, "T.NTX", s.keySize, {s.runBytes});
-        for (uint32_t i = 0; i < s.count && st.ok(); ++i)
-          st = sorter.add(keys.data() + static_cast<size_t>(i) * s.keySize, i + 1);
+        st = addAll(sorter, s, keys);
         if (st.ok()) st = writeNtxFromSorter(faulty, "T.NTX", "k", sorter);
       }
       const bool struck = faulty.failed();
@@ -122,11 +178,11 @@
       }
       ++failures;
       EXPECT_FALSE(st.ok()) << "call " << n;
-      EXPECT_EQ(memory.snapshot(), before) << "call " << n << " of " << static_cast<int>(op);
+      EXPECT_EQ(memory.snapshot(), before) << "call " << n;
     }
-    EXPECT_GT(failures, 2) << static_cast<int>(op);
+    EXPECT_GE(failures, f.atLeast);
     EXPECT_EQ(memory.snapshot().size(), 1u);  // the new index alone
-    EXPECT_NE(memory.contents("T.NTX"), "the old index");
+    EXPECT_TRUE(memory.contents("T.NTX") == wanted);
   }
 }
 
